Replacing the controllers of a tab bar controller always selects the first tab, even when the controller now shown is also in the new list. The user is thrown off the open tab, and if the tabs are on screen its controller is told it disappears. The shown controller should stay selected at its new position, its view left in place and no appearance calls made. If it is not in the new list, the first tab is selected as today. Controllers that match at the front of both lists should remain children without leaving and rejoining. Replacing a list of several controllers must also be safe.

The trouble sits in setViewControllers. It remembers the selected controller in previous, tells it that it disappears when the tab bar controller has appeared, removes the children, adds the new ones and then assigns 0 to selected_. Nothing compares previous with the incoming list, so the outcome is the same whether the open tab survives or not.

That reset is reasonable when the old index no longer means anything, and the comment beside it says so. It is wrong for the common case where a tab is added or dropped around the one in use. Take children a, b and c with selected_ at 2, and a new list of a and c. Today c is told it disappears, selected_ becomes 0, and a is shown and told it appears, although c is still one of the tabs.

The removal loop has a second weakness. It iterates directly over childViewControllers(), which the header declares as returning a const reference to the vector, and calls removeFromParentViewController on each element. That call probably erases the child from the same vector, although its body still has to be checked. If it does, the iterators are invalid after the first removal: with children a and b, removing a moves b to position 0 while the loop goes on to position 1 with an end that is out of date. Keeping a tab across a replacement is worth little if the replacement itself is undefined with two children, so both belong in one change.

I decide whether the selection stays before anything is touched, by looking for previous in the controllers argument. If it is there, I skip the setAppearance(false, animated) call, because the controller never stops being visible. If it is not there, the call is made under the same isAppeared() condition as now, and selected_ falls back to 0. With an empty new list that still selects nothing.

The new index I read from childViewControllers() after the children have been replaced, not from the argument. The two should agree for an ordinary list. However, selected_ is an index into the children, and if a caller passes the same controller twice, addChildViewController may settle its position differently from the argument. Asking the list that selected_ refers to avoids depending on that detail.

For the children, the simplest repair would be to copy the old list, remove everything and add everything again. That is safe, but it takes each surviving controller away from its parent and gives it back, which probably runs the willMoveToParentViewController and didMoveToParentViewController hooks for no reason. Instead I use std::mismatch to find where the current and wanted lists first differ. The controllers before that point are left alone, those after it are copied into a separate vector and removed, and the remaining wanted ones are added in order.

A full reordering that never detaches a surviving child would be nicer still, but the child vector is private to ViewController, and its public calls only add and remove. So a surviving controller behind the first difference still leaves and rejoins its parent, as it does today. In the example of a, b, c becoming a, c, the lists differ at position 1: b and c are removed, and c is added again. IndexOfController then finds c at 1, so selected_ becomes 1 and c remains the open tab.

When a tab is only appended, the result is better. With children a and b, selected_ at 1 and a new list of a, b and c, the current list runs out at position 2. Nothing is removed, only c is added, and selected_ is 1 again. Under the present lines the same call ends with selected_ at 0 and a shown. Passing exactly the current list removes and adds no child at all.

Keeping the index is not enough, because ShowSelected takes shownView_ out of its superview before it looks at the selection. For a tab that stays, its view would leave the root and be put straight back, which tells the view twice that its superview changed and may disturb whatever state depends on being in the window. I therefore return early when the selected controller's loaded view is already shownView_ and its superview is the current root. The frame is not assigned again in that case, so it stays as it is.

The superview comparison in that check matters. If the root has been loaded afresh, shownView_ can still be the selected controller's view while standing in the previous root, and then it has to be moved into the new one. I also test isViewLoaded() before calling view(), so the check never loads a view by itself. When a different tab has to be shown, the old view is still removed before the new controller's view is asked for, which is the present order.

At the end of setViewControllers I keep the setAppearance(true, animated) call for the selected controller, including one that stayed. The header documents that the will and did pair runs when the state changes, so a controller that has already appeared hears nothing. A separate condition for the staying case would save one call, but the unconditional one also brings the state back in line if leaving and rejoining the parent should ever alter it. The description at the top of the file gives the fixed order of a selection change, so I add the staying case there.

A test should show a tab bar controller, select the last of three tabs, replace the list with one that drops the middle tab, and check that selectedIndex() is 1, that selectedViewController() is the same object, that its view still has the same superview and that its appearance counters have not moved. A second case should leave the selected controller out and expect the first tab with one disappear pair and one appear pair. A third should append a tab and check that the earlier controllers get no parent hooks. Replacing two controllers by two entirely different ones covers the removal loop, and the bar's selectedItem() should match the selection throughout.

@@ -4,6 +4,9 @@
  * A change of selection runs in a fixed order: the old controller is told it disappears, the index
  * changes, ShowSelected swaps the views, RefreshTabBar updates the bar, and the new controller is
  * told it appears.
+ * A new list of controllers runs the same steps, unless the controller now shown is in the new
+ * list too: that one stays selected at its new index, its view stays where it is, and it gets no
+ * appearance calls.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -11,8 +14,35 @@
 #include "platform/ui/MainThreadOnly.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace oxplatform {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controller's index in the list; the list's size when it is not there.
+size_t IndexOfController(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+  return static_cast<size_t>(std::distance(list.begin(), std::find(list.begin(), list.end(), controller)));
+}
+
+// Makes the wanted controllers the parent's children, in their order. Those that are the same at
+// the front of both lists are left alone; children can only be added at the end, so from the first
+// difference on the old ones leave and the wanted ones are added.
+void ReplaceChildren(ViewController& parent, const ControllerList& wanted) {
+  const ControllerList& current = parent.childViewControllers();
+  const auto [firstLeaving, firstJoining] =
+      std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+  // A copy, because `current` is the parent's own list, which changes as its children leave.
+  const ControllerList leaving(firstLeaving, current.end());
+  for (const auto& controller : leaving) controller->removeFromParentViewController();
+  for (auto it = firstJoining; it != wanted.end(); ++it) parent.addChildViewController(*it);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -51,9 +81,15 @@
 void TabBarController::ShowSelected() {
   if (!isViewLoaded()) return;
   const auto root = view();
+  const auto selected = selectedViewController();
+  // The selected controller's view may stand in this root already, when a new list of controllers
+  // kept it; it is not taken out and put back then. A view left in an earlier root does not count.
+  const bool inPlace = shownView_ && shownView_->superview() == root && selected && selected->isViewLoaded() &&
+                       selected->view() == shownView_;
+  if (inPlace) return;
   if (shownView_) shownView_->removeFromSuperview();
   shownView_.reset();
-  if (const auto selected = selectedViewController()) {
+  if (selected) {
     // Asking for the view may load it, so a tab's view is first needed here, when it is selected
     // while the root is loaded.
     shownView_ = selected->view();
@@ -69,14 +105,17 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   OX_MAIN_THREAD_ONLY();
   const auto previous = selectedViewController();
-  if (previous && isAppeared()) previous->setAppearance(false, animated);
-  for (const auto& old : childViewControllers()) old->removeFromParentViewController();
-  for (const auto& controller : controllers) addChildViewController(controller);
-  // The old index may not exist among the new controllers; with an empty list, 0 simply selects
-  // nothing.
-  selected_ = 0;
+  const bool stays = previous && IndexOfController(controllers, previous) < controllers.size();
+  // A controller that stays selected never stops being visible, so it is not told it disappears.
+  if (previous && !stays && isAppeared()) previous->setAppearance(false, animated);
+  ReplaceChildren(*this, controllers);
+  // The index follows the controller that stays. Without one the old index may not exist among the
+  // new controllers, so the first is selected; with an empty list, 0 simply selects nothing.
+  selected_ = stays ? IndexOfController(childViewControllers(), previous) : 0;
   ShowSelected();
   RefreshTabBar();
+  // For a controller that stayed this changes nothing: it has appeared already, and setAppearance
+  // makes its calls only on a change.
   if (const auto selected = selectedViewController(); selected && isAppeared()) selected->setAppearance(true, animated);
 }
 
